When a command line fails for a reason of our own, the operator gets only a number. A failed vfork, a failed wait and a command that itself exits with 255 all look alike, a shell that could not be started gives the same 127 as a missing tool, and a shell killed by a signal or a lost standard error relay passes without a word. Please have each of these failures say on standard error what went wrong, without disturbing the progress status. Signals that interrupted the run need no message. Exit codes must stay as they are.

run_shell_command turns several unrelated failures into the same 255. It returns that value for a null command, when sigprocmask cannot block the signals, when vfork fails, and when either wait fails. None of these branches keeps or prints errno, so the one fact that would explain the failure is dropped at the point where it is known. A command may also end with 255 of its own accord, as `exit 255` does, and the caller cannot tell the difference.

The child has the same weakness with a different number. In start_shell, a failed dup2, a false return from prepare_child_process and a failed execve of /bin/sh all end in `_exit(127)`. A shell also uses 127 for a command that it cannot find, so a broken environment looks exactly like a missing tool.

The relay is quiet as well. If pipe2 fails in the StderrRelay constructor, both descriptors become -1 and the command writes straight to our standard error, which is the very thing the relay exists to prevent. If read fails with something other than EINTR or EAGAIN, pass_on closes the read end, and the rest of the command's messages disappear without explanation.

The exit codes are a contract. The header documents 255 and 128 plus the signal, and the tests expect 3, 0, 255, 137 and 127 for particular command lines. Therefore I leave every returned value alone and add the explanation beside it, as one line of text per failure.

The text must not land next to the status that the progress line shows. The file already has the channel for this: while g_command_stderr_relay is set, standard error output goes through it. My report_problem helper calls that function when it is set and otherwise writes to STDERR_FILENO. Calling some logger of the program would be the alternative, but nothing in this file uses one, and the relay hook already solves the display problem.

A vfork failure may well mean that the machine is short of memory, so I do not want report_problem to build strings on the heap. It formats into a fixed buffer with snprintf. Command lines here often end in a newline, so it shows only the first line of the command, and at most 200 characters of it. That keeps each message on one line and still identifies the command.

The child needs a separate path. It shares memory with the parent after vfork, and the file restricts it to system calls, so snprintf and strerror are out, because they may allocate or take locks. An extra pipe to carry errno back to the parent would not survive either, since prepare_child_process closes every descriptor above 2 before execve is attempted. So give_up assembles a short line in its own stack frame, prints errno as a decimal number, writes it once and exits with 127.

There is a trap in that write. start_shell restores the default action of SIGPIPE, and prepare_child_process leaves no signal blocked. If standard error were a pipe without a reader, writing after a failed execve would kill the child, and the caller would receive 141 instead of 127. give_up therefore ignores SIGPIPE before it writes. The child has its own signal dispositions, so the parent is unaffected.

The descriptor matters too. When dup2 fails, standard error is still the parent's own, so the message goes to stderr_fd, the write end of the relay pipe. After that step STDERR_FILENO is the right target in both cases. For prepare_child_process I print no errno: its contract promises only a false return when standard input cannot be replaced, and whether errno still belongs to that failure would have to be checked.

In the parent, errno has to be captured before anything else can overwrite it. After vfork, the code restores the signal mask and calls relay.parent_side(), which closes a descriptor and calls fcntl, so I save errno right after the child branch. The message itself waits until the mask is restored, so the relay function is not called with every signal blocked.

For the waits, I fold both branches into one flag, so that a failed wait is reported in one place. Before reporting, I save errno and call relay.pass_on(), because whatever the command has already written is still in the pipe and is otherwise thrown away when the relay is destroyed. The message says that we cannot tell how the command ended, which is more honest than a bare 255: the command may have succeeded. This matters most for the shielded commands, which include the flash.

A shell killed by a signal deserves a line as well, because 137 alone does not say whether a command exited with 137 or was killed. There is one exception: when the run has been interrupted and the shell died from one of the termination signals, the cause is already recorded and the operator probably pressed the key. A SIGTERM that reaches only the shell is still reported, because interrupted() is false then, and so is a SIGKILL during an interrupted run.

Two examples show the difference. For `kill -9 $$`, the present code returns 137 and prints nothing of its own; the new code also returns 137 and prints "shell: killed by signal 9 (Killed): kill -9 $$". If execve fails with ENOENT, which is 2 on Linux, the present code yields a silent 127, while the new code yields 127 after "shell: cannot run /bin/sh (errno 2)".

A test should pin down the killed case first, since it is easy to provoke: set g_command_stderr_relay to a function that collects its input, run `kill -9 $$`, and expect 137 together with a collected line that names signal 9 and the command. A second test can run `exit 255` and expect 255 with nothing collected, so that a command's own exit code is never mistaken for our failure. A wait failure can be provoked by ignoring SIGCHLD around the call, which makes waitpid fail with ECHILD. That test should expect 255 and one message.

@@ -11,12 +11,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 void (*g_command_stderr_relay)(const char* data, size_t size) = nullptr;
 
 namespace {
+
+// One line about a failure of our own around a command, as opposed to what
+// the command itself says: the problem, the error if there is one, and the
+// first line of the command. It goes where the command's standard error
+// goes, so that it does not land next to a status line. Nothing is
+// allocated here: the problem may be a lack of memory.
+void report_problem(const char* problem, int error, const char* command)
+{
+    const size_t shown = std::min<size_t>(std::strcspn(command, "\n"), 200);
+    char line[512];
+    const int printed = std::snprintf(line, sizeof line, "shell: %s%s%s: %.*s\n", problem, error != 0 ? ": " : "",
+                                      error != 0 ? std::strerror(error) : "", static_cast<int>(shown), command);
+    if (printed <= 0)
+        return;
+    const size_t size = std::min(static_cast<size_t>(printed), sizeof line - 1);
+    if (g_command_stderr_relay != nullptr) {
+        g_command_stderr_relay(line, size);
+        return;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(STDERR_FILENO, line + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+void report_killed(int sig, const char* command)
+{
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "killed by signal %d (%s)", sig, strsignal(sig));
+    report_problem(problem, 0, command);
+}
+
+// In the vfork child, when the shell cannot be started: says on fd which
+// step failed and exits with 127. The line is put together by hand in this
+// frame, with errno as a number, because snprintf and strerror may allocate
+// or take locks.
+[[noreturn]] void give_up(int fd, const char* step, int error)
+{
+    char line[128];
+    size_t size = 0;
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && size < sizeof line)
+            line[size++] = *text++;
+    };
+    append("shell: ");
+    append(step);
+    if (error != 0) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10)
+            *--first = static_cast<char>('0' + rest % 10);
+        append(" (errno ");
+        append(first);
+        append(")");
+    }
+    append("\n");
+    // Without a reader the write must fail, not kill the child: the exit
+    // code stays 127.
+    signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, line, size);
+    static_cast<void>(written);
+    _exit(127);
+}
 
 // In the vfork child, before exec: only system calls, nothing that writes
 // the memory it shares with the parent. The parent's handlers are still
@@ -39,12 +110,12 @@
     // The program ignores SIGPIPE for itself; pipelines need it back.
     signal(SIGPIPE, SIG_DFL);
     if (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0)
-        _exit(127);
+        give_up(stderr_fd, "cannot redirect standard error", errno);
     if (!prepare_child_process())
-        _exit(127);
+        give_up(STDERR_FILENO, "cannot replace standard input", 0);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     execve("/bin/sh", argv, envp);
-    _exit(127);
+    give_up(STDERR_FILENO, "cannot run /bin/sh", errno);
 }
 
 // The read end of a pipe that stands in for a command's standard error
@@ -52,10 +123,13 @@
 // status line: each piece goes out through g_command_stderr_relay.
 class StderrRelay {
 public:
-    StderrRelay()
-    {
-        if (g_command_stderr_relay != nullptr && pipe2(fds_, O_CLOEXEC) != 0)
+    // The command is only named in messages; it must outlive the relay.
+    explicit StderrRelay(const char* command) : command_(command)
+    {
+        if (g_command_stderr_relay != nullptr && pipe2(fds_, O_CLOEXEC) != 0) {
             fds_[0] = fds_[1] = -1;
+            report_problem("no pipe, standard error is not relayed", errno, command_);
+        }
     }
     ~StderrRelay()
     {
@@ -86,13 +160,17 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || errno != EAGAIN)
-                close_end(fds_[0]);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n < 0)
+                report_problem("cannot read standard error, the rest is lost", errno, command_);
+            close_end(fds_[0]);
             return;
         }
     }
 
 private:
+    const char* command_;
     static void close_end(int& fd)
     {
         if (fd >= 0)
@@ -147,41 +225,60 @@
 
 int run_shell_command(const char* command, bool shielded, const std::function<void()>& every_second)
 {
-    if (command == nullptr)
+    if (command == nullptr) {
+        report_problem("no command line given", 0, "(none)");
         return 255;
+    }
     const ChildEnvironment environment(environ);
     const sigset_t termination = termination_signal_set();
-    StderrRelay relay;
+    StderrRelay relay(command);
     // vfork rather than fork: a fork copies the page tables of the whole
     // process for every command line, which makes each command slower the
     // more memory the run holds (a large catalog doubled it).
     sigset_t all, previous;
     sigfillset(&all);
-    if (sigprocmask(SIG_BLOCK, &all, &previous) != 0)
+    if (sigprocmask(SIG_BLOCK, &all, &previous) != 0) {
+        report_problem("cannot block signals for the fork", errno, command);
         return 255;
+    }
     pid_t child = vfork();
     if (child == 0)
         start_shell(command, shielded, termination, environment.envp(), relay.write_end());
+    // Kept before the calls below can change it; used only if vfork failed.
+    const int fork_error = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     relay.parent_side();
-    if (child < 0)
+    if (child < 0) {
+        report_problem("cannot start a process for the shell", fork_error, command);
         return 255;
+    }
     // A termination signal that arrives meanwhile is only recorded; the
     // wait goes on until the command has ended.
     int status = 0;
+    bool waited = true;
     if (every_second || relay.read_end() >= 0) {
-        if (!wait_watching(child, status, relay, every_second))
-            return 255;
+        waited = wait_watching(child, status, relay, every_second);
     } else {
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                return 255;
-        }
+        while (waited && waitpid(child, &status, 0) < 0)
+            waited = errno == EINTR;
+    }
+    if (!waited) {
+        // errno is still that of the failed waitpid. What the command has
+        // written so far may be all there is to judge it by.
+        const int wait_error = errno;
+        relay.pass_on();
+        report_problem("cannot tell how the command ended", wait_error, command);
+        return 255;
     }
     // A shell killed by a signal has no exit code; report it the way shells
     // do rather than as the 0 that the status bits would give.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // A termination signal that also interrupted the run is no news.
+        if (!interrupted() || sigismember(&termination, sig) != 1)
+            report_killed(sig, command);
+        return 128 + sig;
+    }
     return (status >> 8) & 0xFF;
 }
 
